The status bar sums heat demand and covered output for the whole building, whatever the designer works on. A room with too much output hides one with too little, and nothing tells how a floor or the marked rooms stand. Beside the building's totals, show the same figures for the marked rooms, or for the shown floor if no room is marked and there are several floors. Say what is missing room by room, so that surplus elsewhere does not hide it. Each floor's tab should give its figures and name rooms to look after in a tool tip.

Today `ShowTotals` adds up `bedarf` and `CoveredOf` over `AllRooms(building)` and writes both sums into `m_pTotals`, together with the heating system and the number of open rooms. That is the one summary among these places. The marking handlers `MarkAsPlan` and `MarkAsList` store `m_marked` and pass it on to the list or the scene, but no sum of the marked rooms comes out of that. `ShowTabs` gives a tab the floor's name and nothing more.

The building sum also has a weakness of its own, because surplus and lack cancel out. Take two rooms on the ground floor that each need 400 W, one with radiators giving 520 W and the other with radiators giving 280 W, and no other heating. The present loop yields a demand of 800 W and 800 W covered, which looks perfect. Only the count of rooms to look after hints that something is wrong, and it does not say where or by how much.

With the new figures those two rooms, marked together, give the same 800 W and 800 W, followed by a lack of 120 W, which is 15 % of the 800 W asked for, and one room to look after. I get there by adding up `RemainderOf` room by room, cut off at zero, instead of subtracting one total from the other. The surplus of 120 W in the first room therefore no longer pays for the lack in the second.

I count a lack only for rooms that `OpenRooms` returns. Radiators may miss their need by a tolerance of a tenth and still count as covering it, so a room that is 5 % short is fine by the program's own rule. If I added its few watts, the status bar would complain about a room that the open count beside it considers settled. Taking both from the same set keeps the two figures consistent.

The percentage needs a base, and that is the output asked of radiators, `GetLeistung`, also cut off at zero for each room. A positive remainder implies a positive `GetLeistung`, provided radiators do not give negative output. `DescribeLack` is called only where the lack is above zero, so it never receives a base of zero. When the part is a single room I use `DescribeCoverage` instead, because it also describes a surplus or a radiator that does not fit its place, which a sum cannot express.

`m_pTotals` keeps its wording and its tool tip. The text is one that existing tests probably read, and the figures for the building remain useful. So the figures for a part of the building go into a second label behind it. `ShowTotals` itself now takes its three numbers from the same `SumsOf` that serves floors and marks, so there is one place that decides how rooms are added up. The order of addition is unchanged, and the open count is the size of the same set as long as `OpenRooms` gives each room once, which I take for granted.

The second label must not make the window wider. A plain `QLabel` asks for the width of its text as a minimum, and a status bar hands that on to the window, which would hurt on small screens or with a large font. `CPartLabel` therefore has the horizontal policy `Ignored`, gets the remaining width through the stretch factor of `addWidget`, and paints its text elided. `text()` still returns the whole string, and the tool tip has every figure on a line of its own.

The window's class declaration does not have to grow for this. The label has an object name, `kPartName`, and `ShowPart` looks it up through `findChild`. It takes the building, the marked rooms, the scene and the shown floor as arguments. A new data member would also work, but it would change the class for something that one helper function uses.

What the label describes depends on the mark. Marked rooms come first. Without any, it describes the shown floor, but only where the building has at least two floors, since the only floor of a building would repeat the totals. With neither, the label and its tool tip are empty, which also covers the state without a building. `m_marked` holds the rooms of marked radiators too, so the title then says how many radiators are marked and in which room or in how many rooms, while the figures remain those of whole rooms.

The order of calls matters most in `ShowBuilding`. It calls `ShowFloor` while `m_marked` may still hold references into the building before, and `RoomOf` requires that a room exists. For that reason I do not put the refresh into `ShowFloor`. `ShowBuilding` refreshes after `ShowTotals`, when the marks that no longer fit have been erased, and the handler of `currentChanged` refreshes after its own call of `ShowFloor`.

If the scene drops marks in the middle of `ShowBuilding`, `MarkAsPlan` runs first and fills `m_marked` from the scene, so the references it passes on belong to the new building. `MarkAsList` switches the tab before the scene has the new marks, so the label may briefly be based on radiators that were marked before. It refreshes again after `m_pScene->MarkRooms(m_marked)`, which settles it within the same call. The handler of `Opened` needs a refresh of its own as well, because with the first tab already current and nothing marked in the scene, probably no signal would arrive after `m_marked.clear()`.

For the tabs I considered putting the open count into the tab text. That would change names that users and probably tests rely on, and it would make the tabs jump in width while rooms are being sized. A tool tip leaves the names alone. `TipOf` lists the same figures and then up to ten rooms to look after, with the words of `GetCoverageText`, and adds a count of any others. The open set is computed once before the loop over the floors, not once per floor. Since a tool tip needs the mouse, it matters that the status bar gives the shown floor's figures to somebody who works by keyboard.

The cost is moderate. Every refresh of the label computes `OpenRooms` for the whole building at most once, and lookups go through a `std::set`, so marking all rooms does not become quadratic. Radiator sizing and dialogs are far heavier than that. If it ever showed in a very large building, the set could be kept from one `ShowBuilding` to the next.

Tests should pin down the two rooms of 400 W: both marked must show a lack of 120 W and one open room. One marked room must show its own name, and a marked radiator the count of one in that room. A building with two floors must show the current floor without marks and follow the tab, while one with a single floor must show nothing there. After a marked room is removed, the label must no longer describe it. The text of `totals` should be compared with its present wording, and a floor with eleven open rooms should name ten in its tool tip and count one more.

@@ -16,15 +16,21 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace workbench {
 
@@ -39,6 +45,185 @@
 /// Of the window's width, in percent, where that is a small one.
 constexpr int kListShare = 55;
 constexpr int kMessagesHeight = 120;
+/// Object name of the label that tells of a part of the building.
+constexpr const char* kPartName = "part";
+/// Stands between two figures in the status bar.
+constexpr const char* kGap = "     ";
+/// As many rooms to look after are named in a tool tip; others are counted.
+constexpr std::size_t kRoomsInTip = 10;
+
+/// What some rooms need and get together, in watts.
+struct CSums
+{
+    double bedarf = 0.0;
+    double gedeckt = 0.0;
+    /// What is asked of radiators.
+    double gefordert = 0.0;
+    /// What the rooms to look after lack, each for itself: no room makes up for another.
+    double fehlt = 0.0;
+    /// Rooms to look after.
+    std::size_t nOpen = 0;
+};
+
+/// Some rooms of the building, and what the user knows them as.
+struct CPart
+{
+    QString strTitle;
+    std::vector<CRoomRef> rooms;
+};
+
+std::set<CRoomRef> OpenSet(const CBuilding& building)
+{
+    const std::vector<CRoomRef> open = OpenRooms(building);
+    return {open.begin(), open.end()};
+}
+
+/// `open` are the rooms of the building to look after.
+CSums SumsOf(const CBuilding& building, const std::vector<CRoomRef>& rooms,
+             const std::set<CRoomRef>& open)
+{
+    CSums sums;
+    for (const CRoomRef& ref : rooms) {
+        const CRoom& room = RoomOf(building, ref);
+        sums.bedarf += room.bedarf;
+        sums.gedeckt += CoveredOf(room);
+        sums.gefordert += std::max(room.GetLeistung(), 0.0);
+        if (open.contains(ref)) {
+            sums.fehlt += std::max(RemainderOf(room), 0.0);
+            ++sums.nOpen;
+        }
+    }
+    return sums;
+}
+
+QString CountText(std::size_t count, const char* one, const char* many)
+{
+    return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+/// The floor must exist.
+CPart PartOfFloor(const CBuilding& building, std::size_t floor)
+{
+    const CFloor& shown = building.floors[floor];
+    CPart part;
+    for (std::size_t i = 0; i < shown.rooms.size(); ++i) {
+        part.rooms.push_back({floor, i});
+    }
+    part.strTitle =
+        ToQt(shown.strName) + ": " + CountText(part.rooms.size(), "locale", "locali");
+    return part;
+}
+
+/// At least one room is marked. Where radiators are, `rooms` are those in which they stand.
+CPart PartOfMark(const CBuilding& building, const std::vector<CRoomRef>& rooms,
+                 std::size_t radiators)
+{
+    QString title = "Selezione: ";
+    if (radiators > 0) {
+        title += CountText(radiators, "radiatore", "radiatori") + " in ";
+    }
+    if (rooms.size() == 1) {
+        title += ToQt(RoomOf(building, rooms.front()).strName);
+    } else {
+        title += CountText(rooms.size(), "locale", "locali");
+    }
+    return {title, rooms};
+}
+
+/// Title and figures of a part, a text each.
+QStringList FiguresOf(const CBuilding& building, const CPart& part, const std::set<CRoomRef>& open)
+{
+    const CSums sums = SumsOf(building, part.rooms, open);
+    QStringList texts;
+    texts.append(part.strTitle);
+    texts.append("Fabbisogno " + WattText(sums.bedarf));
+    texts.append("Coperto " + WattText(sums.gedeckt));
+    if (part.rooms.size() == 1) {
+        // Of a single room more can be said than what it lacks.
+        const QString state =
+            ToQt(DescribeCoverage(building, RoomOf(building, part.rooms.front())));
+        if (!state.isEmpty()) {
+            texts.append(state);
+        }
+        return texts;
+    }
+    if (sums.fehlt > 0.0) {
+        texts.append(ToQt(DescribeLack(sums.fehlt, sums.gefordert)));
+    }
+    if (sums.nOpen > 0) {
+        texts.append("Da sistemare: " + QString::number(sums.nOpen));
+    }
+    return texts;
+}
+
+/// The figures of a part in lines, and below them its rooms to look after.
+QString TipOf(const CBuilding& building, const CPart& part, const std::set<CRoomRef>& open)
+{
+    QStringList lines = FiguresOf(building, part, open);
+    std::size_t named = 0;
+    std::size_t others = 0;
+    for (const CRoomRef& ref : part.rooms) {
+        if (!open.contains(ref)) {
+            continue;
+        }
+        if (named == kRoomsInTip) {
+            ++others;
+            continue;
+        }
+        const CRoom& room = RoomOf(building, ref);
+        lines.append("– " + ToQt(room.strName) + ": " +
+                     ToQt(GetCoverageText(CoverageOf(building, room))));
+        ++named;
+    }
+    if (others > 0) {
+        lines.append("Altri da sistemare: " + QString::number(others));
+    }
+    return lines.join(QString("\n"));
+}
+
+/// Tells of a part of the building in the width that the status bar has left. It asks for none, so
+/// that no text makes the window wider; what has no room is cut off with an ellipsis.
+class CPartLabel : public QLabel
+{
+public:
+    CPartLabel()
+    {
+        setObjectName(kPartName);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setContentsMargins(2 * fontMetrics().averageCharWidth(), 0, 0, 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QRect place = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+        style()->drawItemText(&painter, place, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+/// Tells in the status bar of the marked rooms, or where none is marked of the floor shown. All
+/// marked rooms must exist.
+void ShowPart(QMainWindow& window, const CBuilding& building, const std::vector<CRoomRef>& marked,
+              const CFloorScene& scene, std::size_t floor)
+{
+    auto* const label = window.statusBar()->findChild<QLabel*>(kPartName);
+    // An only floor is the whole building, of which the totals tell.
+    if (marked.empty() && building.floors.size() < 2) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const CPart part = marked.empty()
+                           ? PartOfFloor(building, floor)
+                           : PartOfMark(building, marked, scene.GetMarkedRadiators().size());
+    const std::set<CRoomRef> open = OpenSet(building);
+    label->setText(FiguresOf(building, part, open).join(QString(kGap)));
+    label->setToolTip(TipOf(building, part, open));
+}
 
 } // namespace
 
@@ -56,6 +241,7 @@
     m_pContext->setObjectName("context");
     statusBar()->addWidget(m_pTotals);
     m_pTotals->setObjectName("totals");
+    statusBar()->addWidget(new CPartLabel, 1);
     MakeDocks();
     MakeMenus();
     FillEmptyPlan();
@@ -140,6 +326,7 @@
         m_pScene->MarkRooms({});
         m_pRooms->Refilter();
         m_pTabs->setCurrentIndex(0);
+        ShowPart(*this, m_document.Building(), m_marked, *m_pScene, ShownFloor());
         m_pView->FitToContent();
         m_pView->setFocus();
     });
@@ -153,7 +340,10 @@
         }
     });
     connect(&m_files, &CFileCommands::Told, this, &CWorkbenchWindow::Tell);
-    connect(m_pTabs, &QTabBar::currentChanged, this, &CWorkbenchWindow::ShowFloor);
+    connect(m_pTabs, &QTabBar::currentChanged, this, [this](int floor) {
+        ShowFloor(floor);
+        ShowPart(*this, m_document.Building(), m_marked, *m_pScene, ShownFloor());
+    });
     connect(m_pScene, &CFloorScene::MarkChanged, this, &CWorkbenchWindow::MarkAsPlan);
     connect(m_pScene, &CFloorScene::RoomActivated, this, &CWorkbenchWindow::ChooseFor);
     connect(m_pScene, &CFloorScene::RadiatorActivated, this, &CWorkbenchWindow::ChooseForMarked);
@@ -180,6 +370,8 @@
     m_shown = m_document.Building();
     m_pRooms->MarkRooms(m_marked);
     ShowTotals();
+    // Not before the marks are those of this building.
+    ShowPart(*this, m_document.Building(), m_marked, *m_pScene, ShownFloor());
     ShowTitle();
     TellStates();
     EnableActions();
@@ -192,13 +384,17 @@
     while (m_pTabs->count() > static_cast<int>(floors.size())) {
         m_pTabs->removeTab(m_pTabs->count() - 1);
     }
+    const std::set<CRoomRef> open = OpenSet(m_document.Building());
     for (int i = 0; i < static_cast<int>(floors.size()); ++i) {
-        const QString name = ToQt(floors[static_cast<std::size_t>(i)].strName);
+        const auto floor = static_cast<std::size_t>(i);
+        const QString name = ToQt(floors[floor].strName);
         if (i < m_pTabs->count()) {
             m_pTabs->setTabText(i, name);
         } else {
             m_pTabs->addTab(name);
         }
+        const CPart part = PartOfFloor(m_document.Building(), floor);
+        m_pTabs->setTabToolTip(i, TipOf(m_document.Building(), part, open));
     }
 }
 
@@ -214,16 +410,12 @@
         m_pTotals->setText("Nessun edificio aperto");
         return;
     }
-    double bedarf = 0.0;
-    double gedeckt = 0.0;
-    for (const CRoomRef& ref : AllRooms(building)) {
-        bedarf += RoomOf(building, ref).bedarf;
-        gedeckt += CoveredOf(RoomOf(building, ref));
-    }
+    const CSums sums = SumsOf(building, AllRooms(building), OpenSet(building));
     m_pTotals->setText(QString("Sistema %1 °C     Fabbisogno %2     Coperto %3     "
                                "Locali da sistemare: %4")
-                           .arg(SystemText(building.system), WattText(bedarf), WattText(gedeckt))
-                           .arg(OpenRooms(building).size()));
+                           .arg(SystemText(building.system), WattText(sums.bedarf),
+                                WattText(sums.gedeckt))
+                           .arg(sums.nOpen));
     m_pTotals->setToolTip(m_pTotals->text());
 }
 
@@ -263,6 +455,7 @@
     std::ranges::sort(rooms);
     rooms.erase(std::unique(rooms.begin(), rooms.end()), rooms.end());
     m_marked = std::move(rooms);
+    ShowPart(*this, m_document.Building(), m_marked, *m_pScene, ShownFloor());
     m_pRooms->MarkRooms(m_marked);
     EnableActions();
 }
@@ -276,6 +469,7 @@
         m_pTabs->setCurrentIndex(static_cast<int>(m_marked.front().nFloor));
     }
     m_pScene->MarkRooms(m_marked);
+    ShowPart(*this, m_document.Building(), m_marked, *m_pScene, ShownFloor());
     EnableActions();
 }
 
